The feedback window knows which picture an answer belongs to only by the number it gave that upload, which comes back as the message's wParam. The upload tests barely check this. They use the number 7 for their uploads, and no test has two uploads reporting to one window, so mixed-up numbers would go unnoticed. Please cover uploads that are under way together for one window, with accepted, refused, missing and timed-out pictures, and check that each answers once under its own number. The cases for uploads without a usable answer should use different numbers too.

The contract of `CHttpUploadThread` is that every upload ends in exactly one message, whose wParam is the number the creator passed in. That number exists so that a window can tell which picture an answer belongs to. `WM_REQUEST_TIMEOUT` carries an lParam of 0, so for a failed picture the wParam is the only thing that identifies it. If a number is wrong, the window marks the wrong picture as failed or attaches an address to the wrong one.

The present tests check the wParam, but weakly. `kUpload` is 7, the `Upload` helper always passes `kUpload` together with `m_Window.Handle()`, and the loop over failing uploads builds its own `CHttpUploadThread` with the same constant. The assertion then compares the wParam with 7 again. Comparing a value with the one constant that was passed in shows that 7 comes back as 7, and little more.

A concrete fault makes this clear. Suppose a failure path posted a fixed 7 instead of the number it was given. In the failure loop every case passes 7 and expects 7, so each of them still succeeds. If the cases are numbered from `kUpload` by their position in the table, the first case uses 7, the second 8, and so on. The first case still succeeds under that fault, but the second expects 8, receives 7 and fails.

Different numbers in separate windows are only half of the need. The number matters when several uploads report to the same window and end in an order nobody controls. A fault that shares the number between uploads, for instance through a static variable, can only show when they overlap. So I want one test that starts several uploads for `m_Window` before it waits for any of them.

To make that test conclusive, I have to know which answer is which without trusting the number. Two accepted pictures would both give a `WM_PICTURE_UPLOADED` with some address, and I would have to assume how the service forms its addresses. Three uploads with three different outcomes avoid that assumption. A picture with content is accepted, an empty one is refused by the service with a false `state`, and a deleted file ends in `WM_REQUEST_TIMEOUT`. If two numbers were swapped, the outcome found under each of them would be wrong.

The values of the numbers can also do some work. I use 0 for the accepted picture, 1 for the refused one and the highest `WPARAM` for the missing one. Zero would reveal code that treats it as no number at all, and the highest value would reveal a number squeezed through an unsigned 32-bit type on a 64-bit machine. Both are legitimate, because the constructor takes a plain `WPARAM` and the contract excludes no value.

There is a second way to reach `WM_REQUEST_TIMEOUT`. The class declares both `PostFailure`, for the worker thread, and `TimeoutExit`, for an upload that outlives its limit. A deleted file exercises the former, and probably only the latter runs when the limit passes. The time limit therefore deserves its own pair of simultaneous uploads, with one given up on while the other is still waited for.

For that pair I reuse the proportions of the existing time limit test. The base limit is 1000 ms, the reply is delayed by 3000 ms, and the pictures have 600000 bytes and 1 byte. The large picture becomes 800000 characters of Base64, which takes about 49 seconds at `kSlowestLineBytesPerSecond`, so its limit is about 50 seconds and the delayed reply arrives well within it. The tiny picture becomes 4 characters, which adds next to nothing to 1000 ms, so it is given up on. The expected result is `WM_REQUEST_TIMEOUT` under number 1 and `WM_PICTURE_UPLOADED` under number 2.

Waiting needs care in that second test. `EveryMessage` waits for one message and then calls `StopDetachedWorkers`, which may interrupt a worker that is still busy. With two uploads the first message comes from the tiny picture while the large one is still waiting for its reply. I therefore await two messages before calling `EveryMessage`. The call is still useful after that, because it lets every worker leave its `Run` and so catches a late second message from the upload that was given up on.

I do not assert the order in which the messages arrive. The tiny picture should be reported first, but the contract promises no order between uploads, and in the first test the order is really open. Looking an answer up by number is what the window has to do anyway. A small helper that takes the recorded messages and a number, counts the matches, expects exactly one and returns it serves both tests. When there is no match it returns a zeroed message, so the checks that follow fail cleanly and nothing indexes into an empty list.

For starting uploads, the natural step is to give `Upload` an overload that takes the window and the number. The one-argument form forwards to it with `m_Window` and `kUpload`, so tests that start a single upload read as they do now. The alternative is to repeat the constructor call in every place, and the failure loop already shows how that hides the one argument that matters. The second test still constructs its uploads directly, because it needs a base limit and `Start(true)`, and an extra option on the helper would serve only that test and the existing time limit test.

Moving the start into a helper has one side effect in the failure loop. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the loop would go on to wait the full 30 seconds for a message that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed start ends the test at once.

While I am at the failure check, I also pin its lParam to 0, which the class documents for `WM_REQUEST_TIMEOUT`. The recorder treats only `WM_PICTURE_UPLOADED` as a text message, so a payload sent with a failure would leak without any test noticing. The comment that speaks of the same wParam has to change as well, since each case now has its own number, and so does the comment on `kUpload`, which says that every request is given this value.

The remaining risk is in the overlap itself. Workers that finish together both store their reply in the login facade, which probably guards that state, since the client's requests run on threads of their own. I assert nothing about which reply is stored last, because that depends on timing. In the first test I do count the requests that reached the service. Two are expected, because the missing picture must not cause one, and this shows that its failure arose before anything was sent.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Only compared: every request below is given this value and must hand it back as the message's
-// wParam.
+// Only compared: an upload must hand the number it was given back as the message's wParam. This is the
+// number where one is enough; uploads that have to be told apart are given different ones.
 constexpr WPARAM kUpload = 7;
 
 // Both backslash and slash count as folder separators, and a name without an extension is kept
@@ -60,11 +60,29 @@
         return winapi::Utf8ToWide(path);
     }
 
-    void Upload(const std::wstring& path) {
+    // Starts a test's only upload: for m_Window, numbered kUpload.
+    void Upload(const std::wstring& path) { Upload(path, m_Window, kUpload); }
+
+    // Starts the upload of the picture at `path`, which reports to `window` under `number`.
+    void Upload(const std::wstring& path, const RecordingWindow& window, WPARAM number) {
         // Created on the heap; the test keeps no pointer to it after Start.
         auto* upload = new CHttpUploadThread(&m_Root, path, CHttpUploadThread::UploadAddress(),
-                                             m_Window.Handle(), kUpload);
+                                             window.Handle(), number);
         ASSERT_TRUE(upload->Start(false));
+    }
+
+    // The one message among `messages` that carries `number`; a zeroed message when there is none.
+    static RecordedMessage AnswerTo(WPARAM number, const std::vector<RecordedMessage>& messages) {
+        RecordedMessage answer{0, 0, 0, {}};
+        size_t count = 0;
+        for (const RecordedMessage& message : messages) {
+            if (message.wParam == number) {
+                answer = message;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1u) << "messages for upload " << number;
+        return answer;
     }
 
     // The one message the window got, after every message posted meanwhile was handled.
@@ -119,6 +137,36 @@
     EXPECT_EQ(RequestsOf("miniClient.uploadPic")[0]["params"]["image"].asString(), "");
 }
 
+// Three uploads for one window at once, in whatever order they end. Each ends in a way of its own, so an
+// answer under another upload's number shows.
+TEST_F(FeedbackRequestsTest, UploadsUnderWayTogetherAnswerUnderTheirOwnNumbers) {
+    // Zero and the highest number are numbers like any other.
+    constexpr WPARAM kAccepted = 0;
+    constexpr WPARAM kRefused = 1;
+    constexpr WPARAM kGone = static_cast<WPARAM>(-1);
+    const std::wstring accepted = Picture("accepted.png", "A");
+    const std::wstring refused = Picture("refused.png", "");
+    const std::wstring gone = Picture("gone.png", "A");
+    std::filesystem::remove(winapi::ToNativePath(gone));
+    ASSERT_NO_FATAL_FAILURE(Upload(accepted, m_Window, kAccepted));
+    ASSERT_NO_FATAL_FAILURE(Upload(refused, m_Window, kRefused));
+    ASSERT_NO_FATAL_FAILURE(Upload(gone, m_Window, kGone));
+    ASSERT_TRUE(m_Window.AwaitCount(3));
+    ASSERT_TRUE(m_Window.Flush());
+    const std::vector<RecordedMessage> messages = m_Window.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+
+    const RecordedMessage acceptedAnswer = AnswerTo(kAccepted, messages);
+    EXPECT_EQ(acceptedAnswer.message, static_cast<UINT>(WM_PICTURE_UPLOADED));
+    EXPECT_TRUE(CResponseParams(acceptedAnswer.text.c_str()).state) << acceptedAnswer.text;
+    const RecordedMessage refusedAnswer = AnswerTo(kRefused, messages);
+    EXPECT_EQ(refusedAnswer.message, static_cast<UINT>(WM_PICTURE_UPLOADED));
+    EXPECT_FALSE(CResponseParams(refusedAnswer.text.c_str()).state) << refusedAnswer.text;
+    EXPECT_EQ(AnswerTo(kGone, messages).message, static_cast<UINT>(WM_REQUEST_TIMEOUT));
+    // The missing picture's failure came without a request.
+    EXPECT_EQ(RequestsOf("miniClient.uploadPic").size(), 2u);
+}
+
 TEST_F(FeedbackRequestsTest, EveryUploadWithoutAUsableAnswerEndsInOneFailure) {
     struct Case {
         const char* name;
@@ -151,17 +199,18 @@
             // With the file gone no request goes out, which is why this case expects 0 requests.
             std::filesystem::remove(winapi::ToNativePath(path));
         }
-        auto* upload = new CHttpUploadThread(&m_Root, path, CHttpUploadThread::UploadAddress(),
-                                             window.Handle(), kUpload);
-        ASSERT_TRUE(upload->Start(false));
+        // Every case has a number of its own, counted up from kUpload.
+        const WPARAM number = kUpload + static_cast<WPARAM>(&c - cases);
+        ASSERT_NO_FATAL_FAILURE(Upload(path, window, number));
         ASSERT_TRUE(window.AwaitCount(1));
         ASSERT_TRUE(window.Flush());
         const std::vector<RecordedMessage> messages = window.Messages();
         ASSERT_EQ(messages.size(), 1u);
         // Every failure, whether before sending or after, is reported as WM_REQUEST_TIMEOUT
-        // carrying the same wParam.
+        // carrying the upload's number and no payload.
         EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_REQUEST_TIMEOUT));
-        EXPECT_EQ(messages[0].wParam, kUpload);
+        EXPECT_EQ(messages[0].wParam, number);
+        EXPECT_EQ(messages[0].lParam, 0);
         EXPECT_EQ(RequestsOf("miniClient.uploadPic").size(), c.requestsSent);
     }
 }
@@ -199,6 +248,35 @@
         EXPECT_EQ(messages[0].message, c.message);
         EXPECT_EQ(messages[0].wParam, kUpload);
     }
+}
+
+// Two uploads for one window, both answered late: the tiny picture is given up on under its own number while
+// the large one is still waited for, and the large one's answer then comes under its own.
+TEST_F(FeedbackRequestsTest, AnUploadGivenUpOnLeavesTheOtherOneItsAnswer) {
+    constexpr DWORD kBaseLimitMs = 1000;
+    constexpr WPARAM kTiny = 1;
+    constexpr WPARAM kLarge = 2;
+    Misbehave("miniClient.uploadPic", 3 * kBaseLimitMs, std::nullopt, false);
+    const struct {
+        const char* file;
+        size_t bytes;
+        WPARAM number;
+    } pictures[] = {
+        {"large.png", 600000, kLarge},
+        {"tiny.png", 1, kTiny},
+    };
+    for (const auto& p : pictures) {
+        auto* upload =
+            new CHttpUploadThread(&m_Root, Picture(p.file, std::string(p.bytes, 'p')),
+                                  CHttpUploadThread::UploadAddress(), m_Window.Handle(), p.number, kBaseLimitMs);
+        ASSERT_TRUE(upload->Start(true));
+    }
+    // Both must have ended before EveryMessage stops the workers.
+    ASSERT_TRUE(m_Window.AwaitCount(2));
+    const std::vector<RecordedMessage> messages = requests_test::EveryMessage(m_Window);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(AnswerTo(kTiny, messages).message, static_cast<UINT>(WM_REQUEST_TIMEOUT));
+    EXPECT_EQ(AnswerTo(kLarge, messages).message, static_cast<UINT>(WM_PICTURE_UPLOADED));
 }
 
 // A picture that is not a plain file of at most the limit is not sent, and its upload ends at once: a named
